The port naming tests leave documented rules unchecked, and one of them hides failures. In the parsing table, the first wrong verdict ends the test, so later rows go unreported. Nothing pins that nine digits are accepted, that leading zeros count towards the limit, or that bare ttyACM, ttyAMA and rfcomm are refused. The ordering test passes without covering each pair of names or names with equal numbers, such as ttyUSB1 and ttyUSB01. The UART type table lacks a padded zero, a number split by a blank, and non-zero values containing a zero digit. Please close these gaps.

The parsing test has a fault in its own logic. It checks `name.has_value()` against `c.bValid` with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. It is there for a good reason, because `name` is dereferenced a few lines later, but the price is that one wrong verdict ends the whole table. If a change to `ParsePortName` broke both "ttyUSB-1" and "tty0", the run would name "ttyUSB-1" only. The second failure would appear only after the first was repaired, which is a poor way to learn how far a change reaches.

The protection against dereferencing an empty optional has to stay, but it does not need to stop the loop. I use `EXPECT_EQ` for the verdict and let the condition for the two value comparisons require both `c.bValid` and `name.has_value()`. A name that is refused by mistake then fails its own row through the verdict and skips the comparison of `eFamily` and `nIndex`. A name that is accepted by mistake also fails its verdict, and the filler values in its row are still not compared. No check becomes weaker, since a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does. A `SCOPED_TRACE` or a parameterised test would also separate the rows, but the first does not stop the early return, and the second is a lot of machinery for a plain table.

The digit limit is the next gap. `ParsePortName` is declared to accept a family prefix followed by one to nine decimal digits, and the table refuses "ttyUSB1234567890", which has ten. That row fixes only one side of the limit: a parser that stopped at eight digits would pass it too. I add "ttyUSB999999999", which must give `TTY_USB` and 999999999, so the accepted side is fixed as well.

The ten-digit row also leaves open what the limit measures. A parser that refused values above 999999999, instead of counting digits, would refuse 1234567890 as well. Leading zeros tell the two rules apart. "ttyUSB000000001" has nine digits and must give the number 1, whereas "ttyUSB0000000001" has ten digits and must be refused, although its value is also 1. With the present rows both kinds of parser pass; with the new rows the one that limits the value fails. I also add the bare prefixes "ttyACM", "ttyAMA" and "rfcomm", because a suffix of at least one digit is required for these families as much as for the others.

The ordering test compares the sorted `names` with `expected` and stops there. A correct result shows that the comparisons made by the sort were good enough, but not that `NameLess` answers correctly for every pair. The names in `expected` are all different, so a comparator that returned true for a name and itself could still produce the right list, even though such a comparator breaks the contract of `std::sort`. I therefore ask `NameLess` about every pair taken from `expected`, in both directions and including each name with itself, and expect exactly `i < j`. For nine names that is 81 cheap string comparisons. For "ttyUSB2" and "ttyUSB10" the answer must be true one way and false the other, and for "ttyS2" with itself it must be false.

The list also has no two names of one family with the same number, so the last ordering rule is untouched. `NameLess` is meant to fall back to the name itself, so that "ttyUSB1" and "ttyUSB01" still have a fixed order. If that step were lost, both directions would return false and the present test would not notice. The new test expects the two directions to differ, which fails in that case.

I deliberately do not pin which spelling comes first. The documented promise is that the order is fixed, and probably a plain string comparison decides it, but a test that insisted on one direction would go beyond that promise. What does follow from the rules is that the spelling must not outrank the number. So "ttyUSB1" has to go before "ttyUSB02", and "ttyUSB2" before "ttyUSB010", although text order would reverse both.

The UART table gets the same kind of sharpening. A check that merely looked for the character '0' would refuse "00" correctly but also refuse "10", so I add "10" and "04" as real types. " 0 " combines allowed blanks with the value zero and must be false. "1 6" has its blank inside, so it is not one number, and it must be false too. The comment above the table has to say that blanks are allowed around the number but not within it.

All the new expectations rest on the documented rules, so the naming code itself needs no change. The index loops use `std::size_t` and the new test uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them. The tests still work on strings and values alone, with no device and no shared state.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/linux/PortNaming.h"
@@ -37,6 +39,15 @@
         {"ttyUSB0.1", false, EFamily::TTY_S, 0},
         {"ttyUSB-1", false, EFamily::TTY_S, 0},
         {"ttyUSB1234567890", false, EFamily::TTY_S, 0},
+        // The limit counts digits, not value: nine pass, and a tenth is refused even when the
+        // extra digit is a leading zero.
+        {"ttyUSB999999999", true, EFamily::TTY_USB, 999999999},
+        {"ttyUSB000000001", true, EFamily::TTY_USB, 1},
+        {"ttyUSB0000000001", false, EFamily::TTY_S, 0},
+        // No family does without a number.
+        {"ttyACM", false, EFamily::TTY_S, 0},
+        {"ttyAMA", false, EFamily::TTY_S, 0},
+        {"rfcomm", false, EFamily::TTY_S, 0},
         {"tty0", false, EFamily::TTY_S, 0},
         {"ttyusb0", false, EFamily::TTY_S, 0},
         {"xttyUSB0", false, EFamily::TTY_S, 0},
@@ -44,10 +55,11 @@
     };
     for (const Case& c : cases) {
         const auto name = PortNaming::ParsePortName(c.szName);
-        // Stops at the first wrong verdict, because name is dereferenced below; for refused names
-        // the family and number in the table are fillers and are not compared.
-        ASSERT_EQ(name.has_value(), c.bValid) << c.szName;
-        if (c.bValid) {
+        // A wrong verdict fails its own row and the loop goes on, so one run shows every bad
+        // row. For refused names the family and number in the table are fillers and are not
+        // compared; a name refused by mistake has no value to compare.
+        EXPECT_EQ(name.has_value(), c.bValid) << c.szName;
+        if (c.bValid && name.has_value()) {
             EXPECT_EQ(name->eFamily, c.eFamily) << c.szName;
             EXPECT_EQ(name->nIndex, c.nIndex) << c.szName;
         }
@@ -64,6 +76,31 @@
                                                "ttyUSB2", "ttyUSB10", "ttyACM0",
                                                "ttyAMA0", "ttyAMA1",  "rfcomm0"};
     EXPECT_EQ(names, expected);
+
+    // The sort need not ask for every pair, so each one is asked here in both directions. A name
+    // is never less than itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(PortNaming::NameLess(expected[i], expected[j]), i < j)
+                << expected[i] << " before " << expected[j];
+        }
+    }
+}
+
+// Leading zeros give two names the same number; exactly one of the two must still go first.
+TEST(PortNaming, EqualNumbersStillHaveAFixedOrder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ttyUSB1", "ttyUSB01"},
+        {"ttyS0", "ttyS00"},
+        {"rfcomm7", "rfcomm007"},
+    };
+    for (const auto& [szLeft, szRight] : cases) {
+        EXPECT_NE(PortNaming::NameLess(szLeft, szRight), PortNaming::NameLess(szRight, szLeft))
+            << szLeft << " and " << szRight;
+    }
+    // The spelling decides only between equal numbers; text order would reverse these two.
+    EXPECT_TRUE(PortNaming::NameLess("ttyUSB1", "ttyUSB02"));
+    EXPECT_TRUE(PortNaming::NameLess("ttyUSB2", "ttyUSB010"));
 }
 
 // A ttyS name can exist without a UART behind it, so the name alone proves nothing there.
@@ -76,11 +113,13 @@
 }
 
 TEST(PortNaming, UartTypeIsANonZeroNumber) {
-    // Blanks and a line end around the number are allowed, and the value counts, not the text:
-    // "00" is zero. "4x" fails for its tail.
+    // Blanks and a line end around the number are allowed, but no blank within it. The value
+    // counts, not the text: "00" and " 0 " are zero, "04" and "10" are not. "4x" fails for its
+    // tail.
     const std::pair<const char*, bool> cases[] = {
         {"4\n", true}, {"16", true},  {" 1 ", true}, {"0\n", false}, {"00", false},
-        {"", false},   {"\n", false}, {"x", false},  {"4x", false},
+        {"", false},   {"\n", false}, {"x", false},  {"4x", false},  {" 0 ", false},
+        {"10", true},  {"04", true},  {"1 6", false},
     };
     for (const auto& [szContent, bUart] : cases) {
         EXPECT_EQ(PortNaming::IsUartType(szContent), bUart) << '"' << szContent << '"';
